When a URL pattern is rejected because of its structure, the error message is hard to act on. An unclosed "{" is reported as an unexpected "" at some offset, a stray name or regular expression group is quoted without its ":" or parentheses, and a duplicate group name comes with no position at all. Please make these messages say what was found as the user wrote it, where it is, and what is wrong: the "{" left open, the "}" or modifier with nothing to apply to, or both places of a repeated name. Which patterns are accepted must not change.

The parser reports structural mistakes in two places. `consume_required` fails when the next token is not the one the grammar demands, and `add_part` fails when a group name is already present in `m_parts`. `orbit::Error` documents its message as the exact text that callers show or log, so whatever these two places write is probably all that the author of a bad pattern gets to see.

The message of `consume_required` consists of `found.value` and `found.index`, and neither is enough in the common cases. The End token has an empty value, so running out of input is reported as an unexpected empty string. Name and Regexp tokens hold only the text inside their syntax, so the quoted text lacks the ":" or the parentheses, although the offset refers to the start of the whole token. The function also receives only a `TokenType`, which means that it knows a Close is required but not which "{" is waiting for it.

Take "{abc". Today it gives `invalid URL pattern: unexpected "" at offset 4`, which does not mention the brace at all. With the new lines it gives `invalid URL pattern: unexpected end of pattern at offset 4, expected "}" to close the "{" at offset 0`. The second offset is the useful one, because that is where the author has to look. The caller already consumes the Open token through `try_consume`, which returns a pointer, so I only have to keep that pointer and hand it to `consume_required`. It stays valid because `m_tokens` does not change while the parser runs.

Without an open brace the required token is End, and two kinds of token deserve an explanation there. A Close has no "{" to match, and an OtherModifier has nothing to repeat or make optional. For "/books?" the present text is `unexpected "?" at offset 6`, which leaves the author to work out that a modifier cannot follow plain text. The new message keeps those words and adds what a modifier must follow. Inside braces I always name the open "{" instead, since the missing "}" is what the grammar wants at that point, whatever token stands there.

The duplicate name error needs two offsets, but a `Part` has no field for a position, and adding one would change a struct that other files share for the sake of an error message. A separate map from names to offsets would work, yet it would be filled for each valid pattern and read only on failure. The tokens are still in `m_tokens`, so I search them for the first Name token with the same value once the duplicate is known. For "/:id/:id" the message changes from `duplicate group name "id"` to `duplicate group name "id" at offset 5, first used at offset 1`. Both offsets point at the ":".

Two details make that search safe. The repeated token is itself an element of `m_tokens`, so `std::find_if` always finds something, and the first hit is the earlier use. The loop in `add_part` also runs for unnamed groups, where `name_token` is null, but their names are numbers from `m_next_numeric_name`, and a parsed name cannot begin with a digit. A match therefore implies a real `name_token`, and I state this in a comment because the dereference depends on it.

The conditions that decide between success and failure stay as they are: the same `try_consume(type)` and the same comparison with `part.name`. Only the texts differ, and they still begin with "invalid URL pattern: ". Code that compares a complete message would notice, so any such check on these errors has to be looked up first. `parse_pattern_string` is called through `ORBIT_TRY`, which passes the error on unchanged, so the longer text needs nothing from that caller.

Tests should pin the full messages for "{abc", "/books?", "/:id/:id" and a lone "}". A pattern such as "{:a:b}" is worth adding, because it should now quote ":b" at offset 3 rather than "b". A nested "{a{b}}" should name the inner "{" at offset 2 as unexpected and the outer one at offset 0 as the brace still to be closed.

@@ -206,6 +206,18 @@
   return "";
 }
 
+// Names a token in an error message the way the pattern spells it. Token::value leaves out the ":"
+// of a name and the parentheses of a regexp. An EscapedChar lacks its backslash too, but literal
+// text is accepted everywhere and so is never reported.
+std::string describe_token(const Token& token) {
+  switch (token.type) {
+    case TokenType::End: return "end of pattern";
+    case TokenType::Name: return "\":" + token.value + "\"";
+    case TokenType::Regexp: return "\"(" + token.value + ")\"";
+    default: return "\"" + token.value + "\"";
+  }
+}
+
 // Applies the pattern grammar to tokens. Literal text collects in m_pending and becomes a
 // FixedText part only when a non-fixed part or the end needs it flushed.
 class PatternParser {
@@ -242,12 +254,12 @@
       }
       // Inside braces the first consume_text takes every literal token. The suffix can therefore
       // only be non-empty after a name or regexp.
-      if (try_consume(TokenType::Open)) {
+      if (const Token* open = try_consume(TokenType::Open)) {
         std::string prefix = consume_text();
         name_token = try_consume(TokenType::Name);
         regexp_token = try_consume_regexp_or_wildcard(name_token);
         std::string suffix = consume_text();
-        ORBIT_TRY_VOID(consume_required(TokenType::Close));
+        ORBIT_TRY_VOID(consume_required(TokenType::Close, open));
         const Token* modifier = try_consume_modifier();
         ORBIT_TRY_VOID(add_part(prefix, name_token, regexp_token, suffix, modifier));
         continue;
@@ -276,11 +288,30 @@
     if (!name_token && !token) token = try_consume(TokenType::Asterisk);
     return token;
   }
-  Result<void> consume_required(TokenType type) {
+  // `repeated` is an element of m_tokens, so the search always finds a token, and the first one
+  // found is the earlier use of the name.
+  Error duplicate_name_error(const Token& repeated) const {
+    const auto first = std::find_if(m_tokens.begin(), m_tokens.end(), [&](const Token& token) {
+      return token.type == TokenType::Name && token.value == repeated.value;
+    });
+    return make_error(orbit::format("invalid URL pattern: duplicate group name \"{}\" at offset {}, first used at offset {}",
+                                    repeated.value, repeated.index, first->index));
+  }
+  // `open` is the "{" that a required Close belongs to; it is null when End is required.
+  Result<void> consume_required(TokenType type, const Token* open = nullptr) {
     if (try_consume(type)) return {};
     // Clamping reports the last token when everything has been consumed.
     const Token& found = m_tokens[std::min(m_index, m_tokens.size() - 1)];
-    return make_error(orbit::format("invalid URL pattern: unexpected \"{}\" at offset {}", found.value, found.index));
+    std::string hint;
+    if (open) {
+      hint = orbit::format(", expected \"}\" to close the \"{\" at offset {}", open->index);
+    } else if (found.type == TokenType::Close) {
+      hint = ", there is no \"{\" for it to close";
+    } else if (found.type == TokenType::OtherModifier) {
+      hint = ", a modifier must follow a name, a regular expression group, a wildcard or a \"}\"";
+    }
+    return make_error(orbit::format("invalid URL pattern: unexpected {} at offset {}{}", describe_token(found),
+                                    found.index, hint));
   }
   std::string consume_text() {
     std::string result;
@@ -356,7 +387,8 @@
       name = std::to_string(m_next_numeric_name++);
     }
     for (const auto& part : m_parts) {
-      if (part.name == name) return make_error(orbit::format("invalid URL pattern: duplicate group name \"{}\"", name));
+      // Only a parsed name can repeat, since it never begins with a digit, so name_token is set.
+      if (part.name == name) return duplicate_name_error(*name_token);
     }
     ORBIT_TRY(std::string encoded_prefix, m_encode(prefix));
     ORBIT_TRY(std::string encoded_suffix, m_encode(suffix));
